The hatching tests put process-wide values back by hand, on the last line of the test. A check that ends a test early, or an exception, therefore leaves the view twisted or the general variables changed for the tests that follow, and one real failure can look like several. The entities collected from the renderer are also deleted by hand in four places, under two different rules. Both kinds of cleanup should happen however the test ends, and entities owned by the drawing must be left alone. Keep the existing checks as strict, and test the cleanup itself.

The problem is where the cleanup stands. The orientation test saves the view in `vue`, sets a twist of `kPi / 3`, and calls `cad::setCurrentView(vue)` on its last line. Inside the loop it has `ASSERT_FALSE(d.empty())`, and a failed ASSERT returns from the test function at once. The last line is then skipped, and the twisted view stays in the process.

The mesh builder test has the same shape. It writes directly into `variables_generales` through the reference `vg`, setting `AFF` to 1, `AID` to 1 and `ITG` to 0 among others, and it resets everything with `vg = VariablesGenerales{}` as its final statement. A fatal check or an exception before that statement leaves those values in place. Even on the successful path the test installs default values instead of the ones it found, which is only right if they were defaults to begin with.

Entities are a related matter. A test that gives `gpr_acad_entity` a vector to fill must delete what arrives there. Three of the tests delete every entity unconditionally, while `dessineA` deletes only those whose `objectId()` is null. The second rule is the general one, because an object in a database is owned by that database and callers never delete it. The unconditional form is correct only as long as nothing drawn that way enters the drawing.

The hand-written loops also mix deletion with the checks. In the triangle test the `delete e` sits at the end of the loop that builds the oracle request and adds up the area. Nothing there leaks on a plain failed EXPECT, so I should not overstate it. An exception from `dessine` or `trace_chemin`, however, would skip the deletion entirely, and each new test has to remember both the loop and the right rule.

I want destructors to do this work, since they run on a normal end, on an early return and while an exception unwinds the stack. The file already does this for printed output: `Capture` installs a sink in its constructor and removes it in its destructor. Two small helpers beside it are enough, one that runs an action at scope exit and one that owns the received entities.

The obvious alternative is to save and restore in the fixture's `SetUp` and `TearDown`. I prefer a local guard. Only these two tests need it, and the guard stands next to the line that changes the value. It also keeps the view being read at the same point as now, inside the test body, so I do not have to find out whether `cad::currentView()` depends on the working database being set. Turning the ASSERT into an EXPECT would be worse, because it weakens a check and does nothing about exceptions.

The guard, `EnSortant`, is a class template over the action, built from a lambda. The lambda captures the old value by copy, so the saved state and the code that restores it are one object. Copying is deleted, because two copies would run the action twice. The template argument is deduced from the constructor, which is C++17, and the file already relies on that version through `std::u16string_view` in `Capture`. `std::move` calls for `<utility>`.

Take the orientation test when the fourth case gives no directions. Today the ASSERT returns with the twist at pi / 3, and the next test in the same process starts from that view. With the guard, the same ASSERT still fails and is still reported, but `rendVue` is destroyed during the return and sets the view that was current when the test started. On a passing run the view is restored just after the loop, as it is now.

For the general variables, suppose `TC3` is 0 before the test, which I take only as an example. If the test stops early today, 7 remains in `TC3`, along with 9 in `TC4`. With `rendVariables` they go back to what they were, on that path and on the normal one. The normal path does change slightly: it gives back the values found instead of fresh defaults. That is the better contract for a test, and when the values were defaults the result is identical.

The owner, `EntitesRecues`, hands the renderer the address of its vector through `recueil()`, so `r.entites` keeps the type it has today. Its destructor deletes the entities that `libres()` returns, which are those with a null `objectId()`. `solides()` returns the triangles and `nombre()` the total. Each test declares it after the renderer, as the plain vector is declared now, so it is still destroyed first and the renderer outlives the list in the same way.

The checks keep their strength. The solid-or-lines test still expects 2 solids for a fill and 0 for lines, and still compares the total with the number of solids. The triangle test still maps each corner back through `c.repere`, requires z within 1e-9 of 0, and requires at least one triangle. The triangle count simply comes from the size of the `solides()` list. `dessineA` still records the colours of the entities outside the drawing, and only when the caller asks for them.

There is one lifetime point. The destructor calls `objectId()` on every pointer in the list, including entities that the drawing owns, so the database must still be alive at that moment. It is: `db` belongs to the fixture, and the owner is always local to a test or to `dessineA`. The pointers to triangles that `solides()` returns are used only while the owner is in scope, so they never dangle.

The helpers need tests of their own, because on a passing run nothing else shows whether they work on the other paths. For the guard I use a local integer that starts at 1 and is changed inside a lambda. I then leave by the normal end, by an early return, which is how a failed ASSERT leaves, and by a throw. After each, the integer must be 1 again, and the exception must still reach the caller.

For the owner I derive a line class that counts its destructions. One such line is appended to the model space, and two are left outside any drawing. While the owner is alive, it must report 3 entities, 2 free ones and no solids, with a count of 0. Once it goes out of scope the count must be exactly 2, and the model space must still hold its one entity. The counter is static because the database destroys the remaining line after the test body has ended, when a local counter would no longer exist.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,55 @@
     ~Capture() { cad::setOutputSink(nullptr); }
 };
 
+// Runs an action at the end of the scope, whether it is left normally, by
+// a failed ASSERT or by a throw: for process-wide values a test changes.
+template <class Action>
+class EnSortant {
+public:
+    explicit EnSortant(Action a) : action_(std::move(a)) {}
+    EnSortant(const EnSortant&) = delete;
+    EnSortant& operator=(const EnSortant&) = delete;
+    ~EnSortant() { action_(); }
+
+private:
+    Action action_;
+};
+
+// The entities a renderer hands out. Those in a drawing belong to it; the
+// others are deleted at the end of the scope.
+class EntitesRecues {
+public:
+    EntitesRecues() = default;
+    EntitesRecues(const EntitesRecues&) = delete;
+    EntitesRecues& operator=(const EntitesRecues&) = delete;
+    ~EntitesRecues()
+    {
+        for (cad::Entity* e : libres()) delete e;
+    }
+    // Where the renderer puts them.
+    std::vector<cad::Entity*>* recueil() { return &liste_; }
+    size_t nombre() const { return liste_.size(); }
+    // Those in no drawing.
+    std::vector<cad::Entity*> libres() const
+    {
+        std::vector<cad::Entity*> r;
+        for (cad::Entity* e : liste_)
+            if (e->objectId().isNull()) r.push_back(e);
+        return r;
+    }
+    // The triangles of a solid fill.
+    std::vector<cad::Solid*> solides() const
+    {
+        std::vector<cad::Solid*> r;
+        for (cad::Entity* e : liste_)
+            if (auto* s = cad::objectCast<cad::Solid>(e)) r.push_back(s);
+        return r;
+    }
+
+private:
+    std::vector<cad::Entity*> liste_;
+};
+
 // "x y bulge ..." of a ring.
 std::string anneauTexte(const CPolyArc3D& p)
 {
@@ -93,6 +143,25 @@
         if (std::fabs(a.x1 - b.x1) > 1e-7) return a.x1 < b.x1;
         return a.y1 < b.y1;
     });
+}
+
+TEST(HachuresAides, ScopeExitActionRunsOnEveryWayOut)
+{
+    int valeur = 1;
+    enum Voie { FIN, RETOUR, EXCEPTION };
+    auto change = [&](Voie voie) {
+        const EnSortant rend([&valeur, avant = valeur] { valeur = avant; });
+        valeur = 2;
+        if (voie == RETOUR) return;  // what a failed ASSERT does
+        if (voie == EXCEPTION) throw std::runtime_error("sortie");
+        valeur = 3;
+    };
+    change(FIN);
+    EXPECT_EQ(valeur, 1);
+    change(RETOUR);
+    EXPECT_EQ(valeur, 1);
+    EXPECT_THROW(change(EXCEPTION), std::runtime_error);
+    EXPECT_EQ(valeur, 1);
 }
 
 // --- Scan-line hatching against shapely ------------------------------------------------------
@@ -353,8 +422,8 @@
         {"1,1000!301,TRAIT,5,50100,0,5", 0, 400, 2 * kPi / 3},
         {"1,1000!301,TRAIT,5,50150,0,5", 0, 400, kPi - kPi / 12},
     };
-    const cad::ViewState vue = cad::currentView();
-    cad::ViewState tournee = vue;
+    const EnSortant rendVue([vue = cad::currentView()] { cad::setCurrentView(vue); });
+    cad::ViewState tournee = cad::currentView();
     tournee.twist = kPi / 3;
     cad::setCurrentView(tournee);
     for (const Cas& c : cas) {
@@ -370,7 +439,6 @@
         ASSERT_FALSE(d.empty()) << c.texte;
         for (double a : d) EXPECT_NEAR(a, c.attendu, 1e-9) << c.texte << " " << int(c.forme1) << " " << c.gisement;
     }
-    cad::setCurrentView(vue);
 }
 
 TEST_F(Hachurage, ShortContourDrawsNothingAndDesabilleKeepsOnlyBorders)
@@ -409,6 +477,38 @@
     }
 }
 
+// A line that counts its destructions; the count is static because the
+// database destroys its own lines after the test's body.
+struct LigneComptee : cad::Line {
+    static inline int detruites = 0;
+    ~LigneComptee() override { ++detruites; }
+};
+
+TEST_F(Hachurage, ReceivedEntitiesAreDeletedUnlessTheDrawingOwnsThem)
+{
+    LigneComptee::detruites = 0;
+    auto* dedans = new LigneComptee;
+    {
+        cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::Write);
+        ms->appendEntity(dedans);
+        dedans->close();
+    }
+    ASSERT_FALSE(dedans->objectId().isNull());
+    {
+        EntitesRecues recues;
+        recues.recueil()->push_back(new LigneComptee);
+        recues.recueil()->push_back(dedans);
+        recues.recueil()->push_back(new LigneComptee);
+        EXPECT_EQ(recues.nombre(), 3u);
+        EXPECT_EQ(recues.libres().size(), 2u);
+        EXPECT_TRUE(recues.solides().empty());
+        EXPECT_EQ(LigneComptee::detruites, 0);
+    }
+    EXPECT_EQ(LigneComptee::detruites, 2);
+    cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::Read);
+    EXPECT_EQ(ms->entityIds().size(), 1u);
+}
+
 TEST_F(Hachurage, SolidOrLinesByTheSpacingAndItsFlagDigit)
 {
     const struct {
@@ -420,18 +520,14 @@
         CPolyArc3D poly;
         rectangle(poly, 10, 6);
         gpr_acad_entity r(&db);
-        std::vector<cad::Entity*> entites;
-        r.entites = &entites;
+        EntitesRecues recues;
+        r.entites = recues.recueil();
         EXPECT_EQ(dessine(r, poly, "HACH"), 1);
         r.trace_chemin();
-        int solides = 0;
-        for (cad::Entity* e : entites) {
-            solides += cad::objectCast<cad::Solid>(e) != nullptr;
-            delete e;
-        }
         // A solid fill is the mesh's two triangles; lines are no solids.
-        EXPECT_EQ(solides, k.lignes ? 0 : 2) << k.c;
-        EXPECT_EQ(entites.size() > size_t(solides), k.lignes) << k.c;
+        const size_t solides = recues.solides().size();
+        EXPECT_EQ(solides, k.lignes ? 0u : 2u) << k.c;
+        EXPECT_EQ(recues.nombre() > solides, k.lignes) << k.c;
     }
 }
 
@@ -656,27 +752,24 @@
         }
         gpr_acad_entity r(&db);
         r.repere = c.repere;
-        std::vector<cad::Entity*> entites;
-        r.entites = &entites;
+        EntitesRecues recues;
+        r.entites = recues.recueil();
         EXPECT_EQ(dessine(r, poly, "HACH"), 1);
         r.trace_chemin();
         double aire = 0;
-        int triangles = 0;
-        for (cad::Entity* e : entites) {
-            if (auto* so = cad::objectCast<cad::Solid>(e)) {
-                // Back into the contour's plane.
-                CPoint3d q[3];
-                for (int k = 0; k < 3; ++k) {
-                    q[k] = CPoint3d(so->pointAt(k).x, so->pointAt(k).y, so->pointAt(k).z);
-                    if (c.repere) c.repere->ApplyToPt(q[k]);
-                    requete += " " + n(q[k].x) + " " + n(q[k].y);
-                    EXPECT_NEAR(q[k].z, 0, 1e-9);
-                }
-                aire += std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y)) / 2;
-                ++triangles;
+        const std::vector<cad::Solid*> solides = recues.solides();
+        for (const cad::Solid* so : solides) {
+            // Back into the contour's plane.
+            CPoint3d q[3];
+            for (int k = 0; k < 3; ++k) {
+                q[k] = CPoint3d(so->pointAt(k).x, so->pointAt(k).y, so->pointAt(k).z);
+                if (c.repere) c.repere->ApplyToPt(q[k]);
+                requete += " " + n(q[k].x) + " " + n(q[k].y);
+                EXPECT_NEAR(q[k].z, 0, 1e-9);
             }
-            delete e;
+            aire += std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y)) / 2;
         }
+        const int triangles = static_cast<int>(solides.size());
         ASSERT_GT(triangles, 0);
         const auto reponse = wyntest::nombres(wyntest::oracle("hachures_oracle.py", requete + "\n"));
         ASSERT_EQ(reponse.size(), size_t(triangles) + 1);
@@ -690,6 +783,7 @@
 {
     ligne("HACH", "1,1000!301,TRAIT,5,100,0,4");
     VariablesGenerales& vg = variables_generales;
+    const EnSortant rendVariables([avant = vg] { variables_generales = avant; });
     vg.AFF = 1;
     vg.AID = 1;
     vg.ITG = 0;
@@ -724,16 +818,14 @@
     // And on the plain way out: the rectangle's two triangles.
     terrain_enregistreur = nullptr;
     gpr_acad_entity r2(&db);
-    std::vector<cad::Entity*> entites;
-    r2.entites = &entites;
+    EntitesRecues recues;
+    r2.entites = recues.recueil();
     EXPECT_EQ(dessine(r2, poly, "HACH"), 1);
     r2.trace_chemin();
-    EXPECT_EQ(entites.size(), 2u);
-    for (cad::Entity* e : entites) delete e;
+    EXPECT_EQ(recues.nombre(), 2u);
     EXPECT_EQ(vg.AFF, 1);
     EXPECT_EQ(vg.TC3, 7);
     EXPECT_EQ(vg.TC4, 9);
-    vg = VariablesGenerales{};
 }
 
 // --- HATCH entities ----------------------------------------------------------------------------
@@ -780,16 +872,12 @@
         wyntest::remplit(poly, {{x, 0}, {x + 10, 0}, {x + 10, 6}, {x, 6}});
         poly.setClosed(true);
         gpr_acad_entity r(&db);
-        std::vector<cad::Entity*> entites;
-        r.entites = &entites;
+        EntitesRecues recues;
+        r.entites = recues.recueil();
         EXPECT_EQ(dessine(r, poly, nom.c_str()), 1) << texte;
         r.trace_chemin();
-        for (cad::Entity* e : entites) {
-            if (e->objectId().isNull()) {
-                if (couleurs) couleurs->push_back(e->colorIndex());
-                delete e;
-            }
-        }
+        if (couleurs)
+            for (cad::Entity* e : recues.libres()) couleurs->push_back(e->colorIndex());
     }
     void texte(double x, double y, const char16_t* t)
     {
